With "-" as input and nothing redirected, qfx silently waits for keystrokes. With "-" as output and no redirection, it pours binary image data onto the screen. Both should fail with a message explaining what to do when the stream is a terminal.

At present read_stdin clears out, declares its buffer and goes straight into a loop around ::read on STDIN_FILENO. If standard input is still the keyboard, that call blocks until someone types a line or ends the input, and read_stdin prints nothing to explain the wait. write_stdout has the mirror problem: it flushes stdout and then sends the encoded bytes past stdio, whatever the descriptor is attached to. On a terminal those bytes appear as garbage, and some of them can act as control sequences.

I want both functions to ask ::isatty about their descriptor first and to return a reason if it is a terminal. An empty string means success for both, so a non-empty one fits the existing contract, and main.cpp already takes the result of each as an error text. unistd.h supplies isatty alongside read and write. For output I could refuse earlier, in output_format, which main.cpp calls before the conversion. However, that function only chooses a format, and its answer for "-" should not depend on where the process runs. The price is that the refusal arrives only after the image has been converted, which I accept for a mistake made at a prompt.

In read_stdin the check comes after out.clear(), so a refused call leaves out empty and not holding old bytes. In write_stdout it comes before the flush, so none of the image reaches the terminal; text waiting in stdio stays there for a later flush. Pipes, regular files and /dev/null are not terminals, so they go on to the same code as today. A caller that deliberately attaches a pseudo-terminal is now refused, and that is the one visible change for scripts.

For example, when standard input is a terminal, read_stdin blocks in ::read today; with the check it returns "standard input is a terminal; redirect an image file or pipe one in" at once. With encoded PNG bytes and a terminal on standard output, write_stdout sends the bytes today; with the check it returns "standard output is a terminal; redirect it to a file or a pipe". A test should attach a pseudo-terminal to each descriptor in turn, expect these texts, and check that out is empty and that no image byte arrives. It should also confirm that a pipe still carries the bytes through unchanged.

@@ -217,6 +217,10 @@
 
 std::string read_stdin(uint64_t max_bytes, std::vector<uint8_t>& out) {
     out.clear();
+    // Nobody types an image: on a terminal the read below would only wait for keys, without a word
+    // about why. Pipes, files and /dev/null are not terminals and are read as usual.
+    if (::isatty(STDIN_FILENO))
+        return "standard input is a terminal; redirect an image file or pipe one in";
     uint8_t buffer[1 << 16];
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
@@ -232,6 +236,11 @@
 }
 
 std::string write_stdout(const std::vector<uint8_t>& bytes) {
+    // Encoded images are binary, and a terminal may take some of the bytes for control sequences.
+    // Refused before the first byte, so the screen stays as it was. The check sits here and not in
+    // output_format, whose answer for "-" should not depend on where the program runs.
+    if (::isatty(STDOUT_FILENO))
+        return "standard output is a terminal; redirect it to a file or a pipe";
     // The bytes below bypass stdio, so text still in its buffer has to go out first to keep the
     // order.
     std::fflush(stdout);
